A pointer-event handler set on a progressive layer node can carry its own state, such as a click counter. Today each generation gets a separate copy, so the counts drift apart and a commit can seem to reset them. A handler set through the node should keep one state across both generations, including in copies read back or cloned from them. Empty handlers must still remove the current one.

`SetHandler` takes a `CLayerHandler`, which is a `std::function<void()>`, and its lambda passes the same `handler` to `l.SetHandler` for each layer. That parameter is taken by value, so each layer receives its own copy of the function and of whatever the function captured by value. This is harmless for a handler that only captures pointers. For a mutable lambda it means the front and back generations of one node hold independent state, although the script set a single handler.

Take `[n = 0]() mutable { ++n; }` set for `kEventClick` while the two layers are different objects. If the front layer runs its stored function three times, its `n` is 3 while the back layer's `n` is still 0. Once the back generation becomes the front one, the next click gives 1. With one shared state the same click gives 4. The interface also says `GetHandler` returns a copy, so today two separately fetched copies, each called once, both count to 1; with shared state they give 1 and then 2.

I want to put the caller's function behind a `shared_ptr` and give the layers a small callable, `CSharedHandler`, that holds that pointer. Copying the callable then copies only the pointer. Wrapping only when the two layers differ at the time of the call would be cheaper, but it would miss a common case: the back generation is copied lazily, so a handler may be set while there is one layer and be duplicated later when that layer is cloned. `SetHandler` therefore wraps regardless of how many layers there are. A stateful clone of the node probably copies its handlers as well, so those clones share the state too, which the request accepts.

Two cases need care. An empty handler has to stay an empty `std::function`, because that is how a layer is told to remove the current one; a wrapper around an empty function would count as present and throw `std::bad_function_call` when run. A handler read with `GetHandler` and set again may already hold a `CSharedHandler`, so I check `target<CSharedHandler>()` and pass it on unchanged. Otherwise each round trip would add another level of indirection. The callable also keeps a local `shared_ptr` while it runs, so a handler that replaces itself does not destroy its own captures halfway through.

The visible cost is one allocation per non-empty handler set, and `target<T>()` on a stored handler no longer finds the caller's own type; whether any code relies on that still has to be checked. A test should set a counting handler on a node with two distinct layers, call the front copy and then the back copy, and expect 1 and then 2. It should also set a fetched handler again and see the count continue, and confirm that setting an empty handler leaves `GetHandler` empty on both layers.

@@ -7,7 +7,33 @@
  */
 #include "display/progressive_layer_set.h"
 
+#include <memory>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// A handler whose copies all run the same function object, so state the handler keeps (a click
+// counter, say) is common to the layers of both generations.
+struct CSharedHandler {
+  std::shared_ptr<CLayerHandler> handler;
+
+  void operator()() const {
+    // Keeps the function alive when it replaces itself on the layer that runs it.
+    const std::shared_ptr<CLayerHandler> running = handler;
+    (*running)();
+  }
+};
+
+// An empty handler stays empty, since that is what removes the current one. A handler that is
+// shared already (read back with GetHandler) is not wrapped again.
+CLayerHandler ShareHandler(CLayerHandler handler) {
+  if (!handler || handler.target<CSharedHandler>()) return handler;
+  return CSharedHandler{std::make_shared<CLayerHandler>(std::move(handler))};
+}
+
+}  // namespace
 
 CProgressiveLayerSet::CProgressiveLayerSet(std::shared_ptr<ILayer> layer)
     : CProgressiveDisplayObjectSet(kNodeImageLayer, layer) {
@@ -72,7 +98,9 @@
 }
 
 void CProgressiveLayerSet::SetHandler(int kind, CLayerHandler handler) {
-  ForBothLayers([kind, &handler](ILayer& l) { l.SetHandler(kind, handler); });
+  // Shared even when there is one layer now: the back generation may be copied from it later.
+  const CLayerHandler shared = ShareHandler(std::move(handler));
+  ForBothLayers([kind, &shared](ILayer& l) { l.SetHandler(kind, shared); });
 }
 
 void CProgressiveLayerSet::EnableHandler(int kind, bool enable) {
